The error presentation tests do not check what the window shows when one failure follows another. A stale status line or a leftover Website button would go unnoticed. It is also untested whether Close still ends the updater when a download started by Retry is cancelled and a new failure arrives. The Website test covers one critical error and one click. Please cover each ordered pair of the three failure states, a failure after a cancelled retry, and Website after an earlier failure, on a second click and followed by Close. The updater's behaviour must stay as it is.

The window has three failure states, and the presentation helper already says what each one shows as a status text and a line of buttons. What is missing is the history in front of a failure. An error can reach a window that already shows an earlier one, and the widgets are the same objects both times. So a Website button or a status text left over from the first failure is a plausible regression, and a test with a single error cannot detect it.

The pair that worries me most is a critical error followed by a download error. After the first, the window should show "Critical error! Please download from website" with "- | Close | - | Website". After the second, it should show "Download failed" with "Retry | Close | - | -". If a later change to the window forgot to hide the Website button, the line would read "Retry | Close | - | Website". No check compares the buttons for that sequence today, while the new comparison with presentation(later) would fail.

I take the full product of the three states, which gives nine rows, instead of choosing the pairs that look risky. Pairs of equal states are included, because a repeated error is also a sequence and its presentation has to stay intact. Two nested loops over the failure states build the rows, and WindowProbe::StateNames labels them, so a failing row reads like "critical, then download failed".

An alternative is to add rows to engineMessages_data that start from a failure state. That test sets the starting state by hand and then emits one error. Setting currentState does not run what the first real error does: it writes no status text and connects no Close handler. Emitting both errors goes through the window's own slot twice, and that is the situation I want to pin down.

To emit an error for a given state I need a message for it. messageFor is the counterpart of presentation: it takes the same three states and returns one engine message for each, with the same empty default. The messages for the restored and critical states are the engine's own texts, and the download message is the engine's prefix with 404 after it. I keep them as literals, since the window classifies failures by words in these texts, and a literal stays the same when the engine's wording changes.

The status text and the button line are always compared together, so a small shownBy helper returns them as a list in the order that presentation uses. One QCOMPARE then covers both. I do not put the QCOMPAREs into a shared checking function, because a failed QCOMPARE only returns from the function it stands in, and the test would continue after the failure.

The second gap concerns Close. The window's header says that the failure states add an extra Close handler, and that Retry removes it so that Cancel during the new download keeps the window open. This means the handler has to come back with the next failure. If it did not, the user would see a Close button that does nothing, in a window that looks correct in every other way.

The new test therefore goes through the whole cycle. It emits a download error, clicks Retry, expects STATE_DOWNLOADING, clicks Cancel inside quitsEventLoop and expects that the loop is not ended and that the state is STATE_IDLE. Then it emits the new failure, once per row for each of the three states, checks the presentation and expects that Close ends the loop. The second error could also be emitted while the package request is still in flight, but then the engine would be running although it has reported a failure. Cancelling first avoids that artificial combination.

The Website test has a problem of its own once it has more than one row. recordOpenedUrl appends to openedUrls, which is a member of the test object, and the present test never empties it. With a single run, QCOMPARE(openedUrls.size(), 1) holds. With a second row the list would already contain the page of the first row, the size would be 2, and the check would fail although the window did nothing wrong. An init slot that clears the list makes each row start from zero.

The URL handler also has to stay longer. At present it is set at the start of the test and unset right after the only click, before any check. A second click has to come after the checks on the first one, so the handler must still be installed while those checks run. If one of them failed, the function would return early and skip an unsetUrlHandler call at its end. Qt Test runs cleanup after a failed row as well, so the removal belongs there, and the matching setUrlHandler call goes into init.

As a consequence, the https handler is now installed during every test of this class, not only during the Website test. I consider that harmless and slightly safer, because a link opened by mistake in another test would be recorded instead of starting a browser. The handler still does not outlive the row it was set for.

The Website rows are a critical error alone, a download error followed by a critical one, and a restored installation followed by a critical one. For each, the existing checks on the scheme, host, path, state, buttons and status line stay as they are. The button line compared after the first click contains a plain "Website", and buttons() marks a disabled button with "(off)", so the button is still enabled. A second click should then give a list of 2 URLs whose last entry equals the first page. Finally Close must end the event loop, since opening the page leaves the failure state in place.

All the new expectations should hold with the window as it stands. I infer this from the header's description of the Close handler and from the presentation that the existing checks demand, so the nine pairs still have to be run to confirm it. Each row of the retry test waits once for the fallback timer of quitsEventLoop, because Cancel must not end the loop. I limit that to one such wait per window, so that the test stays short.

Two comments need attention. The introduction says that the data rows supply the messages, which is incomplete once some rows hold only states, so it gains a sentence about messageFor. The comment above QTEST_MAIN says that each private slot is run with its _data slot first, and this no longer describes init and cleanup, which run around every row. I reword it accordingly.

@@ -3,7 +3,9 @@
  * what the status line and the four buttons then show, and what Close, Retry and Website do. Each
  * test builds a fresh fixture and emits the engine's errorOccurred signal itself, then reads the
  * window through the members the probe opens. The data rows supply the messages, and the
- * presentation helper turns each expected state into its status text and button line.
+ * presentation helper turns each expected state into its status text and button line. Where a test
+ * is about failures that follow each other, its rows hold the states, and messageFor gives the
+ * message that leads to each.
  */
 #include "WindowFixture.h"
 
@@ -37,6 +39,30 @@
     }
 }
 
+constexpr int FailureStates[] = {W::STATE_DOWNLOAD_FAILED, W::STATE_INSTALL_FAILED,
+                                 W::STATE_CRITICAL_ERROR};
+
+// One engine message that leads to the failure state.
+QString messageFor(int state)
+{
+    switch (state) {
+    case W::STATE_DOWNLOAD_FAILED:
+        return QStringLiteral("下载失败: 404");
+    case W::STATE_INSTALL_FAILED:
+        return QStringLiteral("安装文件失败，已恢复原版本");
+    case W::STATE_CRITICAL_ERROR:
+        return QStringLiteral("安装失败且无法恢复，需要重新安装");
+    default:
+        return {};
+    }
+}
+
+// What the window shows now, in the order of presentation().
+QStringList shownBy(const WindowProbe *window)
+{
+    return {window->statusLabel->text(), window->buttons()};
+}
+
 } // namespace
 
 class ErrorPresentationTest : public QObject
@@ -49,17 +75,38 @@
     void recordOpenedUrl(const QUrl &url) { openedUrls.append(url); }
 
 private slots:
+    void init();
+    void cleanup();
     void engineMessages_data();
     void engineMessages();
+    void laterErrorReplacesTheEarlier_data();
+    void laterErrorReplacesTheEarlier();
     void closeEndsTheUpdater_data();
     void closeEndsTheUpdater();
     void retryStartsTheDownloadAgain_data();
     void retryStartsTheDownloadAgain();
+    void closeEndsTheUpdaterAfterACancelledRetry_data();
+    void closeEndsTheUpdaterAfterACancelledRetry();
+    void websiteOpensTheDownloadPage_data();
     void websiteOpensTheDownloadPage();
 
 private:
     QList<QUrl> openedUrls;
 };
+
+void ErrorPresentationTest::init()
+{
+    // Each row counts its own opened links. Https links go to recordOpenedUrl, so that no browser
+    // opens.
+    openedUrls.clear();
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "recordOpenedUrl");
+}
+
+void ErrorPresentationTest::cleanup()
+{
+    // Runs after a failed check too, so the handler never outlives the row it was set for.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
 
 void ErrorPresentationTest::engineMessages_data()
 {
@@ -137,6 +184,39 @@
     QCOMPARE(window->buttons(), shown.value(1));
 }
 
+void ErrorPresentationTest::laterErrorReplacesTheEarlier_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    for (const int earlier : FailureStates) {
+        for (const int later : FailureStates) {
+            QTest::addRow("%s, then %s", WindowProbe::StateNames[earlier], WindowProbe::StateNames[later])
+                << earlier << later;
+        }
+    }
+}
+
+void ErrorPresentationTest::laterErrorReplacesTheEarlier()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+
+    WindowFixture fx;
+    WindowProbe *window = fx.openShown();
+    // Both errors are emitted, instead of setting the first state by hand, so that the window has
+    // really presented the earlier failure when the later one arrives.
+    emit window->engine->errorOccurred(messageFor(earlier));
+    QCOMPARE(shownBy(window), presentation(earlier));
+    emit window->engine->errorOccurred(messageFor(later));
+
+    // Nothing of the earlier failure is left: neither its status text nor its buttons.
+    QCOMPARE(window->currentState, later);
+    QCOMPARE(shownBy(window), presentation(later));
+    QVERIFY(window->progressBar->isHidden());
+    QVERIFY(
+        WindowProbe::quitsEventLoop([window] { QTest::mouseClick(window->cancelButton, Qt::LeftButton); }));
+}
+
 void ErrorPresentationTest::closeEndsTheUpdater_data()
 {
     QTest::addColumn<QString>("message");
@@ -204,16 +284,56 @@
     QVERIFY(!window->engine->isRunning());
 }
 
+void ErrorPresentationTest::closeEndsTheUpdaterAfterACancelledRetry_data()
+{
+    QTest::addColumn<int>("state");
+    for (const int state : FailureStates)
+        QTest::newRow(WindowProbe::StateNames[state]) << state;
+}
+
+void ErrorPresentationTest::closeEndsTheUpdaterAfterACancelledRetry()
+{
+    QFETCH(int, state);
+
+    WindowFixture fx;
+    WindowProbe *window = fx.openShown();
+    emit window->engine->errorOccurred(messageFor(W::STATE_DOWNLOAD_FAILED));
+    QTest::mouseClick(window->updateButton, Qt::LeftButton);
+    QCOMPARE(window->currentState, int(W::STATE_DOWNLOADING));
+    // Retry took the quitting away from the button, so Cancel only stops the new download.
+    QVERIFY(
+        !WindowProbe::quitsEventLoop([window] { QTest::mouseClick(window->cancelButton, Qt::LeftButton); }));
+    QCOMPARE(window->currentState, int(W::STATE_IDLE));
+
+    // The next failure must give it back: the same button is Close again and ends the updater.
+    emit window->engine->errorOccurred(messageFor(state));
+    QCOMPARE(window->currentState, state);
+    QCOMPARE(shownBy(window), presentation(state));
+    QVERIFY(window->progressBar->isHidden());
+    QVERIFY(
+        WindowProbe::quitsEventLoop([window] { QTest::mouseClick(window->cancelButton, Qt::LeftButton); }));
+}
+
+void ErrorPresentationTest::websiteOpensTheDownloadPage_data()
+{
+    const QString critical = messageFor(W::STATE_CRITICAL_ERROR);
+
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("critical") << QStringList{critical};
+    QTest::newRow("download error, then critical")
+        << QStringList{messageFor(W::STATE_DOWNLOAD_FAILED), critical};
+    QTest::newRow("restored, then critical") << QStringList{messageFor(W::STATE_INSTALL_FAILED), critical};
+}
+
 void ErrorPresentationTest::websiteOpensTheDownloadPage()
 {
-    // Sends https links to recordOpenedUrl so that no browser opens; the handler is removed right
-    // after the click so that it does not outlive this test.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "recordOpenedUrl");
-    WindowFixture fx;
-    WindowProbe *window = fx.openShown();
-    emit window->engine->errorOccurred(QStringLiteral("安装失败且无法恢复，需要重新安装"));
+    QFETCH(QStringList, errors);
+
+    WindowFixture fx;
+    WindowProbe *window = fx.openShown();
+    for (const QString &error : errors)
+        emit window->engine->errorOccurred(error);
     QTest::mouseClick(window->websiteButton, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
     QCOMPARE(openedUrls.size(), 1);
     const QUrl page = openedUrls.first();
@@ -227,9 +347,17 @@
     QCOMPARE(window->currentState, int(W::STATE_CRITICAL_ERROR));
     QCOMPARE(window->buttons(), CloseWebsite);
     QCOMPARE(window->statusLabel->text(), Critical);
-}
-
-// Creates the QApplication the widgets need and runs each private slot, running its _data slot
-// first where it has one.
+
+    // The button stays usable: a second click opens the same page again.
+    QTest::mouseClick(window->websiteButton, Qt::LeftButton);
+    QCOMPARE(openedUrls.size(), 2);
+    QCOMPARE(openedUrls.last(), page);
+    // Close still ends the updater after the page was opened.
+    QVERIFY(
+        WindowProbe::quitsEventLoop([window] { QTest::mouseClick(window->cancelButton, Qt::LeftButton); }));
+}
+
+// Creates the QApplication the widgets need and runs each test slot, running its _data slot first
+// where it has one, with init before and cleanup after every row.
 QTEST_MAIN(ErrorPresentationTest)
 #include "tst_errorpresentation.moc"
